The neighbour and ring order tests cover only the calls that return a fresh list. The visitor form of the neighbour query and the ring query that fills a caller's list promise the same order, so pin both, including that a reused list keeps no stale entries.

The loop over the cases checks only `GetNeighbours`, comparing its whole slot list with `c.expected`. `LevelUtils` also offers `ForEachNeighbour`, which walks the adjacent slots itself and hands each bubble to a callable, and a `GetRing` overload that writes into a list the caller supplies. The header documents both as following the same order as the list-returning calls, and it treats these orders as part of the contract because they break ties. `ForEachNeighbour` has its own loop, so a change there could alter the order while the present check on `GetNeighbours` still passes.

For the visitor I collect the bubbles into a vector and compare their slots with the same `c.expected`. I prefer that to comparing the two functions with each other, because a shared mistake would then go unnoticed. Running inside the existing loop also reuses the cases already written there. The second check has its own failure message starting with "visited around", so a failure tells which form broke.

The reused ring list needs its own test, because the property at stake is what happens to entries left by an earlier call. Around (2, 3), ring 0 leaves one slot, (2, 3), in the list. Ring 1 must then give exactly (1, 2), (1, 3), (3, 2), (3, 3), (2, 2), (2, 4). If the overload appended instead of emptying the list first, (2, 3) would stay at the front and the list would hold seven slots, which the comparison rejects.

The less obvious edge is a ring with no slots, where an implementation could return early and leave the old contents behind. Rings together visit each slot once, and on this small board radius 12 lies past the last occupied ring, so the six bubbles of ring 1 must be gone after that call. The test therefore asks for ring 12 straight after ring 1 and expects an empty list. Only tests change here; the board code already documents this behaviour.

@@ -55,6 +55,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SlotsOf(LevelUtils::GetNeighbours(board.level, *board.At(c.row, c.column))), c.expected)
         << "around (" << c.row << ", " << c.column << ")";
+    // The visitor form walks the slots in a loop of its own, so its order is checked separately.
+    std::vector<Bubble*> visited;
+    LevelUtils::ForEachNeighbour(board.level, *board.At(c.row, c.column), [&](Bubble* b) { visited.push_back(b); });
+    EXPECT_EQ(SlotsOf(visited), c.expected) << "visited around (" << c.row << ", " << c.column << ")";
   }
 }
 
@@ -139,6 +143,20 @@
   }
 }
 
+TEST_F(NeighbourOrder, RingIntoAReusedListHoldsThatRingAlone) {
+  auto board = FullBoard();
+  Bubble& centre = *board.At(2, 3);
+  std::vector<Bubble*> ring;
+  LevelUtils::GetRing(board.level, centre, 0, ring);
+  EXPECT_EQ(SlotsOf(ring), (SlotList{{2, 3}}));
+  // The centre left by ring 0 has to go before ring 1 is written.
+  LevelUtils::GetRing(board.level, centre, 1, ring);
+  EXPECT_EQ(SlotsOf(ring), (SlotList{{1, 2}, {1, 3}, {3, 2}, {3, 3}, {2, 2}, {2, 4}}));
+  // Ring 12 lies wholly off this board, and a ring without slots must still empty the list.
+  LevelUtils::GetRing(board.level, centre, 12, ring);
+  EXPECT_TRUE(ring.empty());
+}
+
 TEST_F(NeighbourOrder, EmptyNeighboursListTheSlotItselfFirstWhenEmpty) {
   auto board = BoardFromTokens({
       "c1 . c1",
